When a SELECT or UPDATE misspells a column, or the table name or alias in front of one, the error only says that the name is unknown and where it stands. The user has to look up the table's real columns to find a slip of one letter. The binder already knows the names that would have been valid at that point. When one of them is close to what was written, the message should suggest it after the position. The wording up to the position should stay as it is, and a name that resembles none of them should give exactly today's message.

The binder reports a column it cannot resolve by calling fail with text such as "Unknown column 'Totla'", and fail appends " at position " with the character position. An unresolved qualifier gets "Unknown table or alias 'Ordes' in 'Ordes.Total'" in the same way. Both messages repeat what the user typed, and neither says what could have been typed instead.

That is a pity, because the binder has the answer in hand at that moment. Scopes hold the exposed name and the table number of each enclosing SELECT, and tables_ holds the TableInfo with the column names. A person with a one-letter slip has to open the table to find it, although the program has just compared the wrong name with the right one.

I therefore want fail to accept an optional hint that is written after the position. The hint defaults to an empty string, so calls that pass none produce the text they produce now. Putting it after the position rather than inside the message keeps the existing wording intact as a prefix, which matters to anyone who searches the message for its present text.

The next question is what counts as close. A comparison of common prefixes would miss an error in the first letters, and a comparison of sorted letters would accept unrelated words. I use the usual distance: the number of bytes inserted, deleted, replaced or swapped with a neighbour. The swap deserves its own case because two exchanged letters are a very common typing slip, and without it they would count as two replacements.

The comparison ignores ASCII case, as equalsIgnoringCase does for names. Otherwise totla would be further from Total than Totla is, although both would be the same mistake in a language where case does not matter. I lower both names once with asciiLowered and then work on plain bytes.

The limit needs care, since a wrong suggestion is worse than none. I allow one change for every three bytes of the written name and never more than two. A name of one or two bytes therefore gets no suggestion at all, which is right because nearly every other short name is one or two changes away. A name of three to five bytes may differ by one change, and a name of six or more by two.

Take a table Orders with the columns Id, Customer and Total, and the statement SELECT Totla FROM Orders. The present lines give "Unknown column 'Totla' at position 8". With the new lines the limit is one change, Id and Customer are set aside because their lengths differ too much, and Total is one swap away. The message becomes "Unknown column 'Totla' at position 8; did you mean 'Total'?". For SELECT Price FROM Orders no column is within one change, so the hint is empty and the message is the same as today.

The qualifier works alike. SELECT Ordes.Total FROM Orders now fails with "Unknown table or alias 'Ordes' in 'Ordes.Total' at position 8", and will end with "; did you mean 'Orders'?" after the position. Here I suggest the exposed name alone, because the message names the qualifier itself as the unknown part. For a column I write the suggestion with the qualifier the statement used, so o.Custmer leads to 'o.Customer' and the user can copy it as it stands.

Which names to offer has to follow the rules of resolution, or the hint could recommend something that fails in the same way. An unqualified name can refer to any scope on the stack, so I offer the columns of all of them, from the innermost outward. A qualified name that matches a scope but lacks the column fails at once without trying outer scopes, so for it I offer the columns of the nearest matching scope only. When two candidates are equally close, the first one offered wins, and that is the one from the inner table.

An UPDATE target is checked in bindUpdate rather than in resolveColumn, so it has two fail calls of its own. The updated table's scope is on the stack by then, because the statement's scope is pushed before the loop over the assignments. The same two helpers therefore serve both paths, and the hint for a SET target follows the same rules as the one for a column in a WHERE clause.

I leave the unknown table message alone. TableSource can describe a table by name and read its columns, but it has no way to list its tables, so the binder has nothing to choose from. Offering only the tables that the statement already names would help in rare cases and mislead in others. I also give no hint when a statement writes a table's own name although an alias replaces it: the alias o is not a misspelling of Orders, and the length check discards it.

Cost is no concern for valid statements, since the distance is computed only when binding is about to fail. Even then, a candidate whose length alone puts it out of reach is skipped before any table of distances is filled. The bound shrinks to the best distance found so far, so later candidates have to be strictly closer. The views that the Suggestion object keeps point into the syntax tree, the scopes and the table descriptions, all of which outlive it.

Two limits are worth knowing. The distance counts bytes, so with names in UTF-8 an accented letter in place of a plain one usually costs two changes, and such a slip is suggested only for names of six bytes or more. And if a table has two columns that differ only in case, the hint may name one of them, which would then probably be refused as ambiguous. That second error is accurate and tells the user what is really wrong, so I do not add a special case.

Tests should pin down a swapped pair, a missing letter and a difference in case for a column in a SELECT, along with a misspelt qualifier and both kinds of mistake in an UPDATE's SET list. A correlated EXISTS should show that an unqualified name can get a suggestion from the outer table, and that a qualified one gets it only from its own. On the other side, a two-letter name and a name unlike any column should keep the exact present message. Existing tests that compare a whole message for a nearly right name still have to be checked, since that text now grows on purpose.

@@ -4,11 +4,13 @@
  * makes one Binder and walks the statement once, numbering each expression and EXISTS plan as it
  * meets it. finish() then turns each table's list of read columns into the sorted, duplicate-free
  * list that TableUse::values searches. Each table gets one TableUse however often it is named, and
- * its index is what TableRef::table and Expr::table hold.
+ * its index is what TableRef::table and Expr::table hold. The error for an unknown column or
+ * qualifier suggests the closest name that would have been valid there, when one is close enough.
  */
 #include "dataaccess/sql/binder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "dataaccess/ascii.h"
 #include "dataaccess/sql/engine.h"
@@ -32,6 +34,65 @@
 using dataaccess::equalsIgnoringCase;
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other, ignoring case like every comparison of names here.
+std::size_t nameDistance(std::string_view written, std::string_view candidate) {
+  const std::string from = dataaccess::asciiLowered(written);
+  const std::string to = dataaccess::asciiLowered(candidate);
+  // row[j] is the distance from the first i bytes of `from` to the first j bytes of `to`; `last`
+  // and `beforeLast` are the same for i-1 and i-2, the latter being what a swap builds on.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names that would have been valid, the one closest to a name that was not found.
+// It keeps views of the names, which must outlive it.
+class Suggestion {
+ public:
+  // One change is allowed for every three bytes of the name, two at most. A name of one or two
+  // bytes gets no suggestion, since almost any other short name would be close to it.
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Of names equally close, the one offered first is kept.
+  void offer(std::string_view candidate) {
+    // The distance is at least the difference in length.
+    if (candidate.size() >= wanted_.size() + bound_) return;
+    if (wanted_.size() >= candidate.size() + bound_) return;
+    const std::size_t distance = nameDistance(wanted_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = candidate;
+  }
+
+  // The end of an error message, or nothing when no name was close enough.
+  std::string words(const std::string& qualifier) const {
+    if (nearest_.empty()) return {};
+    return "; did you mean '" + (qualifier.empty() ? "" : qualifier + ".") +
+           std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a candidate must be closer than this
+  std::string_view nearest_;
+};
 
 class Binder {
  public:
@@ -81,11 +142,13 @@
       // `Orders.x` is refused.
       if (!assignment.qualifier.empty() && !equalsIgnoringCase(assignment.qualifier, exposed)) {
         fail(assignment.offset,
-             "Unknown table or alias '" + assignment.qualifier + "' in '" + shown + "'");
+             "Unknown table or alias '" + assignment.qualifier + "' in '" + shown + "'",
+             qualifierHint(assignment.qualifier));
       }
       assignment.position = findColumn(info, assignment.column, assignment.offset);
       if (assignment.position == kNotFound) {
-        fail(assignment.offset, "Unknown column '" + shown + "'");
+        fail(assignment.offset, "Unknown column '" + shown + "'",
+             columnHint(assignment.qualifier, assignment.column));
       }
       // Only earlier assignments are compared, so of two assignments to one column the second is
       // the one reported.
@@ -126,8 +189,11 @@
     std::string exposedName;  // the alias, or the table name when there is none
   };
 
-  [[noreturn]] void fail(std::size_t offset, const std::string& message) const {
-    throw SqlError(message + " at position " + std::to_string(characterPosition(text_, offset)));
+  // `hint` comes after the position, so the message before it reads the same with or without one.
+  [[noreturn]] void fail(std::size_t offset, const std::string& message,
+                         const std::string& hint = {}) const {
+    throw SqlError(message + " at position " + std::to_string(characterPosition(text_, offset)) +
+                   hint);
   }
 
   std::size_t useTable(const ast::TableRef& ref) {
@@ -160,6 +226,26 @@
       found = i;
     }
     return found;
+  }
+
+  // The hint for an unknown column: the closest one that the same qualifier, or none, could reach.
+  std::string columnHint(const std::string& qualifier, const std::string& name) const {
+    Suggestion suggestion(name);
+    for (std::size_t d = scopes_.size(); d-- > 0;) {
+      const Scope& scope = scopes_[d];
+      if (!qualifier.empty() && !equalsIgnoringCase(scope.exposedName, qualifier)) continue;
+      for (const auto& column : tables_[scope.table].info.columns) suggestion.offer(column.name);
+      // A qualified name never reaches past the nearest scope that it matches.
+      if (!qualifier.empty()) break;
+    }
+    return suggestion.words(qualifier);
+  }
+
+  // The hint for an unknown qualifier: the closest table name or alias in scope.
+  std::string qualifierHint(const std::string& qualifier) const {
+    Suggestion suggestion(qualifier);
+    for (std::size_t d = scopes_.size(); d-- > 0;) suggestion.offer(scopes_[d].exposedName);
+    return suggestion.words("");
   }
 
   void markRead(std::size_t table, std::size_t column) {
@@ -239,7 +325,7 @@
         if (expr.qualifier.empty()) continue;
         // A qualified name whose scope matched but lacks the column fails at once, without trying
         // outer scopes of the same name.
-        fail(expr.offset, "Unknown column '" + shown + "'");
+        fail(expr.offset, "Unknown column '" + shown + "'", columnHint(expr.qualifier, expr.name));
       }
       expr.depth = d;
       expr.table = scope.table;
@@ -248,9 +334,10 @@
       return;
     }
     if (!expr.qualifier.empty()) {
-      fail(expr.offset, "Unknown table or alias '" + expr.qualifier + "' in '" + shown + "'");
-    }
-    fail(expr.offset, "Unknown column '" + shown + "'");
+      fail(expr.offset, "Unknown table or alias '" + expr.qualifier + "' in '" + shown + "'",
+           qualifierHint(expr.qualifier));
+    }
+    fail(expr.offset, "Unknown column '" + shown + "'", columnHint(expr.qualifier, expr.name));
   }
 
   TableSource& source_;
